The peer tests check signatures in one direction only: OpenSSL judges what our key pairs sign, but our own `verify` is never given a signature that an independent implementation made. A `verify` that wrongly refuses, or wrongly accepts, would pass unnoticed. The tests should have OpenSSL sign for each classical algorithm, with our keys and with keys it makes itself, and for the ECDSA half of the two composites tested against OpenSSL. Our `verify` must accept those signatures and refuse altered ones. Messages around the SHA-2 block boundaries should be covered as well.

The peer tests exist so that an error shared by our signing and our verifying cannot hide. At present they achieve this for signing only. Our key signs, the command from `openssl_verify_command` judges the result, and a tampered message has to fail. No test here calls `KeyPair::verify`, so the other half of the interface has no independent witness in this file.

That matters because the two directions fail in different ways. If `sign` used the wrong digest, OpenSSL would refuse the signature today. If only `verify` used the wrong digest, or mishandled a valid DER integer in an ECDSA signature, every present check would still pass. Even a `verify` that answered true to everything would go unnoticed here. A CA has to judge signatures that other software made, for instance on requests, so this direction is at least as important.

The simplest way to get foreign signatures is the peer that is already in use. OpenSSL reads our PKCS#8, and `dgst` signs with the same digest and padding options that it takes for verifying. Ed25519 goes through `pkeyutl` with `-rawin` in both directions. I considered fixed signature vectors stored in the file, but they would cover one key and a few messages, and they would tie the test to blobs that nobody can read. Signing live also gives fresh ECDSA nonces and PSS salts on each run.

The digest and padding choice currently sits inside `openssl_verify_command`. A signing command needs exactly the same choice, and a second copy could drift: `Rsa3072` means SHA-384 while `Rsa3072Pss` and `Rsa4096` mean SHA-256, which is easy to get wrong. I therefore move that choice into `dgst_options`, which both directions use. For `Rsa3072Pss` the verify command then carries the three `-sigopt` settings directly after `-sha256` instead of after the signature path. `dgst` does not depend on the order of its options, so the check itself is the same.

`verify` returns a `Result<bool, CoreError>`, and that type deserves care in a test. Its conversion to bool says whether there is a value, not whether the value is true, so `EXPECT_TRUE(key.verify(...))` would pass for a refused signature. Calling `value()` on an error ends the whole process. A small helper, `accepts`, avoids both problems by returning an assertion result that is a success only for a value of true. The error text or the word "refused" lands in the failure message.

For the negative checks, `accepts` treats an error and a plain false alike. That is deliberate. An altered signature may be rejected as badly formed or as simply not matching, and which of the two happens is a matter for the implementation. What a peer test should pin down is that the signature is not accepted. Since each refusal stands beside an acceptance of the unaltered input, a `verify` that always fails cannot satisfy the test.

The message is the second gap. `kMessage` is 52 bytes long, so with the padding byte and the 8-byte length it needs 61 bytes and fits one 64-byte SHA-256 block. It also fits one 128-byte block of SHA-384 or SHA-512. The tampered text in the present test is one character longer and stays in one block too. Agreement with OpenSSL on messages of more than one block is therefore not shown by these checks.

The new parameterized test adds lengths on both sides of the points where the padding spills over. With SHA-256, 55 bytes plus 1 plus 8 make exactly 64, one block, while 56 bytes make 65 and need a second block. With SHA-384 and SHA-512 the length field takes 16 bytes, so 111 bytes fill one block of 128 and 112 bytes need two. I add 64 and 128 for full blocks of data, 1 for a tiny message and 4096 for a longer run. I leave out the empty message, because `pkeyutl` may not cope with an empty input file when it signs with Ed25519, and the test would then be about the tool.

For each of those messages the test makes three statements: the signature is accepted, the same signature over a message with one flipped bit is refused, and a signature with a flipped bit in its last byte is refused. For a DER ECDSA signature the last byte belongs to the second integer, so the structure stays readable and only the number changes. That makes the last byte a better target than the first, where the flip would only spoil the outer tag. `flip_bit` from the test support does exactly this.

The test with keys that OpenSSL makes has a related weakness. Its cases take P-521 only in the older "EC PRIVATE KEY" form, and they do not name `Rsa3072`, `Rsa4096` or `Rsa4096Pss`. I add these, so that every algorithm in `kClassical` has a foreign key as well. The cost is some time for generating two 4096-bit keys, which seems acceptable in a test that already starts many processes.

In that test OpenSSL then signs with its own `key.pem`, and the key loaded from the file has to accept the result. The case of a 3072-bit key loaded as `Rsa2048` is a useful one: the signature is made with SHA-256 because the identifier decides the digest, so a `verify` that chose SHA-384 from the modulus size would fail. I also ask the shared key of the same algorithm to refuse the signature, which shows that acceptance depends on the key and not just on a well-formed block.

Composites need one more step, because OpenSSL signs only the ECDSA half. The test already extracts that half's key as `ecdsa.der`, so I have OpenSSL convert it to PEM and sign with it, then join its signature with our ML-DSA half. The joined form is a SEQUENCE of two BIT STRINGs with the ML-DSA signature first, as `parse_der_sequence` expects. The small encoder for this needs lengths of up to two bytes: contents of 300 bytes get the length `82 01 2c`, and an ECDSA signature short enough keeps the one-byte form. ML-DSA signatures run to a few thousand bytes, so two length bytes are enough.

With a composite it is not sufficient that a good pair is accepted. A `verify` that looked at one half only would pass that check. I therefore also join a good ML-DSA half with an ECDSA signature over another message, and the reverse, and both must be refused. I keep to the two composites that the loop already covers, since their ECDSA digests are confirmed by the existing check, and the digest choice in the loop is written for just those two. The test name changes to say that OpenSSL now signs that half too.

Nothing outside the tests changes, and every present check stays. The remaining assumption is that our `verify` accepts any valid ECDSA signature, including one whose second integer lies in the upper half of the range, as OpenSSL may produce. Anything that checks foreign certificate requests has to do so, and if ours does not, a failure here would be the right outcome. The post-quantum algorithms keep their present checks, because OpenSSL is the signing peer in this work.

@@ -1,7 +1,9 @@
-// Our key pairs against independent peers: the openssl command line verifies what we sign and
-// reads the keys we write; keys it makes load here; the npm post-quantum implementation checks
-// ML-DSA and SLH-DSA signatures and the seed form of ML-DSA keys.
-
+// Our key pairs against independent peers: the openssl command line verifies what we sign, signs
+// what we verify and reads the keys we write; keys it makes load here; the npm post-quantum
+// implementation checks ML-DSA and SLH-DSA signatures and the seed form of ML-DSA keys.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,29 @@
 namespace {
 
 using nlohmann::json;
+using testing::concat;
+using testing::flip_bit;
 using testing::run_command;
 using testing::ScratchDir;
 using testing::shared_key;
 
 const base::Bytes kMessage = base::to_bytes("certificate signing request info, as the CA signs it");
+
+// The digest and padding options `openssl dgst` needs for an ECDSA or RSA algorithm. Signing and
+// verifying take the same ones.
+std::string dgst_options(AlgorithmId id) {
+    // The digest has to be the one our key pairs use for that algorithm. Key size alone doesn't
+    // settle it: Rsa3072 takes SHA-384, but Rsa3072Pss and Rsa4096 fall through to SHA-256.
+    const char* digest = id == AlgorithmId::EcdsaP384 || id == AlgorithmId::Rsa3072 ? "-sha384"
+                         : id == AlgorithmId::EcdsaP521                            ? "-sha512"
+                                                                                   : "-sha256";
+    std::string options = digest;
+    // Without the padding option dgst would use PKCS#1 v1.5. The salt length of 32 equals the
+    // SHA-256 output size, and MGF1 uses the same hash.
+    if (is_rsa_pss(id))
+        options += " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -sigopt rsa_mgf1_md:sha256";
+    return options;
+}
 
 // How `openssl` verifies a signature of each classical algorithm over a message file.
 std::string openssl_verify_command(AlgorithmId id, const std::string& public_pem, const std::string& message,
@@ -31,17 +51,31 @@
     if (id == AlgorithmId::Ed25519)
         return "openssl pkeyutl -verify -pubin -inkey " + public_pem + " -rawin -in " + message + " -sigfile " +
                signature;
-    // The digest has to be the one sign uses for that algorithm. Key size alone doesn't settle it:
-    // Rsa3072 takes SHA-384, but Rsa3072Pss and Rsa4096 fall through to SHA-256.
-    const char* digest = id == AlgorithmId::EcdsaP384 || id == AlgorithmId::Rsa3072 ? "-sha384"
-                         : id == AlgorithmId::EcdsaP521                            ? "-sha512"
-                                                                                   : "-sha256";
-    std::string command = std::string("openssl dgst ") + digest + " -verify " + public_pem + " -signature " + signature;
-    // Without the padding option dgst would check PKCS#1 v1.5. The salt length of 32 equals the
-    // SHA-256 output size, and MGF1 uses the same hash.
-    if (is_rsa_pss(id))
-        command += " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -sigopt rsa_mgf1_md:sha256";
-    return command + " " + message;
+    return "openssl dgst " + dgst_options(id) + " -verify " + public_pem + " -signature " + signature + " " + message;
+}
+
+// Has `openssl` sign the message with a private key file and returns the signature. The file names
+// are its own, so a test's "message" and "signature" stay as they are.
+base::Bytes openssl_sign(const ScratchDir& dir, AlgorithmId id, const std::string& private_pem,
+                         base::ByteView message) {
+    const std::string in = dir.write("peer_message", message);
+    const std::string out = dir.path("peer_signature");
+    const std::string command =
+        id == AlgorithmId::Ed25519
+            ? "openssl pkeyutl -sign -inkey " + private_pem + " -rawin -in " + in + " -out " + out
+            : "openssl dgst " + dgst_options(id) + " -sign " + private_pem + " -out " + out + " " + in;
+    auto made = run_command(command);
+    EXPECT_EQ(made.status, 0) << made.output;
+    return dir.read("peer_signature");
+}
+
+// Whether our own verify accepts a signature. A Result converts to true as soon as it holds a
+// value, even the value false, so the verdict is taken out here. An error counts as a refusal.
+::testing::AssertionResult accepts(const KeyPair& key, base::ByteView message, base::ByteView signature) {
+    const auto verdict = key.verify(message, signature);
+    if (!verdict) return ::testing::AssertionFailure() << verdict.error().to_string();
+    if (!verdict.value()) return ::testing::AssertionFailure() << "signature refused";
+    return ::testing::AssertionSuccess() << "signature accepted";
 }
 
 const AlgorithmId kClassical[] = {
@@ -85,11 +119,38 @@
     EXPECT_EQ(from_der.output, public_pem);
 }
 
+// OpenSSL signs with our private key and our verify judges the result. Our own sign is not
+// involved.
+TEST_P(ClassicalPeerTest, OurVerifyJudgesOpensslSignatures) {
+    const AlgorithmId id = GetParam();
+    const KeyPair& key = shared_key(id);
+    ScratchDir dir;
+    const std::string private_pem = dir.write("private.pem", key.private_key_pem().value().view());
+
+    // kMessage fits one block of every digest. These lengths stand on both sides of the points
+    // where the padding needs another block: 55 and 56 bytes for the 64-byte blocks of SHA-256,
+    // 111 and 112 for the 128-byte blocks of SHA-384 and SHA-512.
+    const std::size_t sizes[] = {1, 55, 56, 64, 111, 112, 128, 4096};
+    std::vector<base::Bytes> messages{kMessage};
+    for (std::size_t size : sizes) messages.push_back(base::Bytes(size, 0x5a));
+
+    for (const base::Bytes& message : messages) {
+        SCOPED_TRACE(std::to_string(message.size()) + " byte message");
+        const base::Bytes signature = openssl_sign(dir, id, private_pem, message);
+        ASSERT_FALSE(signature.empty());
+        EXPECT_TRUE(accepts(key, message, signature));
+        EXPECT_FALSE(accepts(key, flip_bit(message, message.size() - 1), signature));
+        // The last byte belongs to a number in each signature form, so an ECDSA signature stays
+        // readable DER and only its value is wrong.
+        EXPECT_FALSE(accepts(key, message, flip_bit(signature, signature.size() - 1)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classical, ClassicalPeerTest, ::testing::ValuesIn(kClassical),
                          [](const auto& info) { return std::string(variant_name(info.param)); });
 
 // The opposite direction: OpenSSL makes the key, from_pem loads it, and OpenSSL then supplies the
-// expected public key and checks a signature.
+// expected public key. Each side also checks a signature the other made with that key.
 TEST(ClassicalPeerTest, KeysMadeByOpensslLoadAndSign) {
     struct Case {
         AlgorithmId id;
@@ -104,6 +165,11 @@
         {AlgorithmId::Rsa2048, "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out key.pem"},
         // A general RSA key also makes PSS signatures.
         {AlgorithmId::Rsa3072Pss, "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out key.pem"},
+        // The rest of kClassical, so that every classical algorithm meets a key OpenSSL made.
+        {AlgorithmId::EcdsaP521, "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-521 -out key.pem"},
+        {AlgorithmId::Rsa3072, "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out key.pem"},
+        {AlgorithmId::Rsa4096, "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:4096 -out key.pem"},
+        {AlgorithmId::Rsa4096Pss, "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:4096 -out key.pem"},
         // The older per-algorithm forms, "EC PRIVATE KEY" and "RSA PRIVATE KEY".
         {AlgorithmId::EcdsaP521,
          "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-521 -out k.pem && "
@@ -136,10 +202,38 @@
         auto verified =
             run_command(openssl_verify_command(c.id, dir.path("public.pem"), dir.path("message"), dir.path("signature")));
         EXPECT_EQ(verified.status, 0) << verified.output;
-    }
-}
-
-TEST(CompositePeerTest, OpensslVerifiesTheEcdsaHalf) {
+
+        // OpenSSL signs with the file it made, and the key loaded from that file accepts the result.
+        const base::Bytes peer_signature = openssl_sign(dir, c.id, dir.path("key.pem"), kMessage);
+        EXPECT_TRUE(accepts(**key, kMessage, peer_signature));
+        // Another key of the same algorithm refuses it, so acceptance depends on the key.
+        EXPECT_FALSE(accepts(shared_key(c.id), kMessage, peer_signature));
+    }
+}
+
+// One DER element. Two length bytes are enough for the signatures joined here.
+base::Bytes der_element(std::uint8_t tag, base::ByteView contents) {
+    const std::size_t size = contents.size();
+    base::Bytes out{tag};
+    if (size > 0xff) {
+        out.push_back(0x82);
+        out.push_back(static_cast<std::uint8_t>(size >> 8));
+    } else if (size >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<std::uint8_t>(size & 0xff));
+    base::append(out, contents);
+    return out;
+}
+
+// Joins two signatures in the composite form: a SEQUENCE of two BIT STRINGs, ML-DSA first.
+base::Bytes composite_signature(const base::Bytes& ml_dsa, const base::Bytes& ecdsa) {
+    const base::Bytes unused_bits{0x00};
+    return der_element(0x30, concat(der_element(0x03, concat(unused_bits, ml_dsa)),
+                                    der_element(0x03, concat(unused_bits, ecdsa))));
+}
+
+TEST(CompositePeerTest, OpensslVerifiesAndSignsTheEcdsaHalf) {
     for (AlgorithmId id : {AlgorithmId::MlDsa44EcdsaP256, AlgorithmId::MlDsa87EcdsaP384}) {
         SCOPED_TRACE(variant_name(id));
         const KeyPair& key = shared_key(id);
@@ -161,6 +255,22 @@
         auto verified =
             run_command(openssl_verify_command(ecdsa, dir.path("ecdsa.pem"), dir.path("message"), dir.path("signature")));
         EXPECT_EQ(verified.status, 0) << verified.output;
+
+        // Now OpenSSL signs with the same ECDSA key, and its signature takes the place of ours
+        // beside our ML-DSA half.
+        const std::string private_pem = dir.path("ecdsa_private.pem");
+        auto converted = run_command("openssl pkey -inform DER -in " + dir.path("ecdsa.der") + " -out " + private_pem);
+        ASSERT_EQ(converted.status, 0) << converted.output;
+        const base::Bytes other = flip_bit(kMessage, 0);
+        const base::Bytes peer_ecdsa = openssl_sign(dir, ecdsa, private_pem, kMessage);
+        const base::Bytes peer_ecdsa_other = openssl_sign(dir, ecdsa, private_pem, other);
+        const base::Bytes joined = composite_signature(parts.ml_dsa, peer_ecdsa);
+        EXPECT_TRUE(accepts(key, kMessage, joined));
+        EXPECT_FALSE(accepts(key, other, joined));
+        // One good half is not enough, whichever half it is.
+        const auto other_parts = parse_der_sequence(key.sign(other).value()).value();
+        EXPECT_FALSE(accepts(key, kMessage, composite_signature(parts.ml_dsa, peer_ecdsa_other)));
+        EXPECT_FALSE(accepts(key, kMessage, composite_signature(other_parts.ml_dsa, peer_ecdsa)));
     }
 }
 
